When several shards of a series have failed, `MergeStats` names one bad block and stops. The user reruns that block, merges again, and only then learns of the next one. On a cluster each round costs a wait in the queue.

One merge should report the missing blocks, unreadable or misnamed partials, doubled blocks and out-of-range blocks together in `error`. If two or more blocks must be run again, it should end with a compact list of them, such as `0,3-5`. A lone fault keeps its present text, the exit status stays a usage error, and still nothing is written.

`MergeStats` works in two stages. It scans the output folder for names of the partial pattern and checks block numbers, then it loads the partials in block order and merges each into `total`. Nearly every check in both stages has the same shape: it assigns the reason to `error` and returns `tool::kUsage` at once. That is safe, because no result is written before everything fits, but it means one call can describe one fault only.

This is a poor match for how shards fail. They run apart, as an array job, so a node failure or a time limit can easily take out several of them. The loop over `count` returns at the first `k` that is not in `partials`, and says nothing of the later ones. The load loop does the same with the first partial it cannot read.

Take a series of 8 blocks with stub `run` in the folder `out`, where only blocks 1, 2, 6 and 7 have files. Today the message is `block 0 of 8 is missing: no out/run_shard0of8.nc`. The user reruns block 0, merges again and is told of block 3, then of 4, then of 5. The first scan already holds all the information needed to name the four blocks.

So I want to gather faults and report them at the end. A small `Faults` struct holds the joined text and a set of blocks without a usable partial. The checks add to it and carry on, and one return after the load loop turns it into `error`. In the example the message becomes `block 0 of 8 is missing: no out/run_shard0of8.nc, and 3 more; blocks to run again: 0,3-5`.

I considered giving every missing block its own sentence with its path. With hundreds of shards that would be unreadable, and the paths differ only in the number. Naming the first one in full shows which file is expected, and the ranges carry the rest. Comma-separated numbers and ranges are also the usual way to give the indices of an array job, so the list can probably be pasted into the next submission.

The wording of a lone fault should not move, since scripts or tests may look for it. With one missing block, `more` is 0 and the suffix is empty, and the list of blocks is appended only when `rerun` holds at least two. With several faults the texts are joined by `"; "` on one line.

The load stage needs more than a collected message. If block 0 is missing and block 5 is damaged, reporting only the missing one leaves the user with a second round. So the partials that are present are still read when the scan has found something wrong. The price is that a merge with a missing block no longer fails immediately but after reading the other files. I think that is a good trade, because reading them is cheap beside another wait for a cluster job.

After the first fault there is no reason to go on merging, since `total` will never be saved. The condition `faults.text.empty() && !total.merge(part)` skips the merge then, while `loadPartial` and the comparison of the header with the name still run. With 4 blocks of which 1 and 3 are unreadable, today's text names `run_shard1of4.nc` alone. The new text names both files with their reasons and ends with `blocks to run again: 1,3`.

A partial that does not fit the ones before it is a different matter, and I keep its immediate return. If block 0 is the one on the wrong grid, every later partial fails to fit, and gathering those failures would tell the user to rerun all the good blocks. The code cannot know which side is wrong, so one message about the first mismatch is the honest answer. It is reached only while no other fault has been found.

Partials of different shard counts also keep their immediate return. Block 3 of 8 and block 3 of 10 cover different pairs, so with two counts in one folder there is no sensible list of missing blocks. If the scan has already noted another fault when it meets the second count, only the difference of counts is reported, because it has to be settled first.

A block number beyond the count, and a second file for the same block, can be gathered in the scan. Both are stray files to delete, not blocks to run, so they add text but nothing to `rerun`. For a doubled block the map keeps the file found first, and that one is still read. An out-of-range file is skipped with `continue`, so it never enters `partials`.

That has one consequence for the check for an empty folder. If the only match is `run_shard5of3.nc`, `partials` is empty although a matching name was found, and `no partial statistics` would be false. Testing `count == 0` instead is right, because `ParsePartialName` accepts only counts from 1 up, so `count` stays 0 exactly when no name matched. That folder then reports that block 5 of 3 does not exist, that block 0 is missing and 2 more, and the list `0-2`.

One thing to check is that `part` can be loaded again after a failed `loadPartial`. Its declaration says that it reads a file over the object and that the series before it is lost, so reuse should be fine. The risk is small in any case: after a failure nothing from `part` is merged, and only its success, its error text and the `STATS_SHARD` header matter. That header is declared inside the loop, so each file starts with a fresh one.

Tests should pin the exact text for one missing block, and the `0,3-5` example for several. A folder with one missing and one damaged partial should name both and list both blocks. A lone out-of-range file should not produce the empty-folder message. A mismatch of grids should still name one partial with no list after it, and each of these cases should return `tool::kUsage` and leave no mean or RMS file behind.

@@ -4,7 +4,9 @@
  * series. MergeStats first scans the output folder for names of the partial pattern and checks
  * them together: one shard count, every block in range, none twice and none missing. It then loads
  * the partials one at a time in block order into a scratch object and merges each into a running
- * total. The mean and RMS files are written only after every partial has loaded and fitted.
+ * total. Faults of single blocks are gathered over both steps and told in one message, with the
+ * blocks to run again; after the first fault the partials are still read but no longer merged.
+ * The mean and RMS files are written only after every partial has loaded and fitted.
  */
 #include "eval_shards.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "eval_run.h"
 #include "piv_data2d_stats.h"
@@ -53,17 +57,47 @@
            tool::ParseInt(middle.substr(of + 2).c_str(), 1, 1000000, &n);
 }
 
+// The blocks in ascending order, neighbours joined to a range: "0,3-5".
+std::string BlockRanges(const std::set<int>& blocks) {
+    std::string text;
+    for (auto at = blocks.begin(); at != blocks.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != blocks.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// What is wrong with the partials of a folder, gathered to be told at once.
+struct Faults {
+    std::string text;     // the reasons, "; " between them; empty for none
+    std::set<int> rerun;  // the blocks without a usable partial
+
+    void add(const std::string& why) {
+        if (!text.empty()) text += "; ";
+        text += why;
+    }
+    // A single block is named by its reason already; the list follows from two on.
+    std::string message() const {
+        return rerun.size() > 1 ? text + "; blocks to run again: " + BlockRanges(rerun) : text;
+    }
+};
+
 }  // namespace
 
 int MergeStats(const Options& o, std::string& error) {
     // closedir is the deleter, so the folder is closed on every return below.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(o.outputDir.c_str()), closedir);
-    // The comma expression stores the reason and returns the status; the checks below do the same.
+    // The comma expression stores the reason and returns the status; the returns below do the same.
     if (!dir) return error = "cannot read the folder " + o.outputDir, tool::kUsage;
     // Block number to file name; the count of blocks from the first name.
     std::map<int, std::string> partials;
     int count = 0;
     std::string countFrom;
+    Faults faults;
     while (const dirent* e = readdir(dir.get())) {
         int k = 0, n = 0;
         const std::string name = e->d_name;
@@ -77,28 +111,34 @@
                        " is one of " + std::to_string(n) + ", " + countFrom + " one of " +
                        std::to_string(count),
                    tool::kUsage;
-        if (k >= n)
-            return error = "partial " + PIV::SeriesPath(o.outputDir, name) + ": block " +
-                           std::to_string(k) + " of " + std::to_string(n) + " does not exist",
-                   tool::kUsage;
+        if (k >= n) {
+            faults.add("partial " + PIV::SeriesPath(o.outputDir, name) + ": block " +
+                       std::to_string(k) + " of " + std::to_string(n) + " does not exist");
+            continue;
+        }
         // A failed emplace leaves `at` on the earlier file of the same block, which the message
         // names.
         const auto [at, added] = partials.emplace(k, name);
         if (!added)
-            return error = "block " + std::to_string(k) +
-                           " twice: " + PIV::SeriesPath(o.outputDir, at->second) + " and " +
-                           PIV::SeriesPath(o.outputDir, name),
-                   tool::kUsage;
+            faults.add("block " + std::to_string(k) +
+                       " twice: " + PIV::SeriesPath(o.outputDir, at->second) + " and " +
+                       PIV::SeriesPath(o.outputDir, name));
     }
-    if (partials.empty())
+    // No name matched. `partials` may be empty without that, when each block found is out of range.
+    if (count == 0)
         return error = "no partial statistics " + o.stub + "_shard*of*.nc in " + o.outputDir,
                tool::kUsage;
     for (int k = 0; k < count; k++)
-        if (!partials.count(k))
-            return error = "block " + std::to_string(k) + " of " + std::to_string(count) +
-                           " is missing: no " +
-                           PIV::SeriesPath(o.outputDir, PartialName(o.stub, k, count)),
-                   tool::kUsage;
+        if (!partials.count(k)) faults.rerun.insert(k);
+    // Only the first missing block is named with its file; the list of message() has them all.
+    if (!faults.rerun.empty()) {
+        const int k = *faults.rerun.begin();
+        const size_t more = faults.rerun.size() - 1;
+        faults.add("block " + std::to_string(k) + " of " + std::to_string(count) +
+                   " is missing: no " +
+                   PIV::SeriesPath(o.outputDir, PartialName(o.stub, k, count)) +
+                   (more > 0 ? ", and " + std::to_string(more) + " more" : ""));
+    }
     PIV_Data2D_Stats total, part;
     // Failures show only through Reason() in this tool's message.
     total.error().setErrorHandling(PIVerror::ERROR_QUIET);
@@ -107,19 +147,26 @@
     for (const auto& [k, name] : partials) {
         const std::string path = PIV::SeriesPath(o.outputDir, name);
         STATS_SHARD shard;
-        if (!part.loadPartial(path.c_str(), shard))
-            return error = "cannot read partial " + path + ": " + Reason(part.error()),
-                   tool::kUsage;
+        if (!part.loadPartial(path.c_str(), shard)) {
+            faults.add("cannot read partial " + path + ": " + Reason(part.error()));
+            faults.rerun.insert(k);
+            continue;
+        }
         // The header inside the file must agree with its name, so a renamed partial is refused.
-        if (shard.index != k || shard.count != count)
-            return error = "partial " + path + " holds block " + std::to_string(shard.index) +
-                           " of " + std::to_string(shard.count) + ", not the one of its name",
-                   tool::kUsage;
-        if (!total.merge(part))
+        if (shard.index != k || shard.count != count) {
+            faults.add("partial " + path + " holds block " + std::to_string(shard.index) +
+                       " of " + std::to_string(shard.count) + ", not the one of its name");
+            faults.rerun.insert(k);
+            continue;
+        }
+        // After a fault the total is of no use and the rest is only read. A misfit ends the merge:
+        // which side of it is wrong is not known, so no list of blocks could be given.
+        if (faults.text.empty() && !total.merge(part))
             return error = "partial " + path +
                            " does not fit the ones before it: " + Reason(total.error()),
                    tool::kUsage;
     }
+    if (!faults.text.empty()) return error = faults.message(), tool::kUsage;
     // kFailed rather than kUsage: the partials were consistent but held no field.
     if (total.dataSetCount() == 0)
         return error = "no statistics: the " + std::to_string(count) + " partials hold no field",
